When an update is available, the settings panel offers the download without saying what the new version brings. Hovering over the download button should show that version's release notes, shortened if they are very long, so that people can judge whether to update. Without an update, no notes appear.

At present refresh takes one thing from the checker's result for the download button, the updateAvailable flag, which picks between "Download Update" and "Get Latest Version". The same result record, UpdateCheck::Cache, also carries a notes string, and the button makes no use of it. Someone who sees "Download Update" therefore has to open the download page to learn what has changed.

A tooltip on the button suits this best. The panel's sections have fixed heights, so painting text of unknown length would mean a new layout, whereas a tooltip takes no room in the panel. I set it in refresh, next to the button's text, because the notes change whenever a check brings a new result, so a tooltip set once at construction would go stale. Using the same updateAvailable flag for both also keeps the text and the tooltip in agreement.

The notes come from the update manifest, so their length is not under the panel's control. I trim them and keep at most 300 characters, followed by "..." when something is cut. Without an update the tooltip has to be set to an empty string rather than left alone, since an earlier refresh may have filled it and old notes may still be in the record. Notes that are blank also give an empty tooltip, which is right because there is nothing to say.

Take a result with updateAvailable true and the notes " Fixes the swing grid. ". Today the button reads "Download Update" and refresh gives it no tooltip; afterwards the text is the same and the tooltip is "Fixes the swing grid.". With updateAvailable false and the same notes, the text stays "Get Latest Version" and the tooltip is empty. A test should pin down both cases and the limit: 300 characters pass whole, while 301 characters without spaces become the first 300 plus the three dots.

@@ -22,6 +22,19 @@
 // captionHeight is both the strip a section's title is drawn in and the offset at which its
 // contents start, so changing it moves both.
 constexpr int sectionGap = 12, margin = 20, captionHeight = 34;
+
+// The most characters of an update's release notes that the download button's tooltip shows.
+constexpr int maxNotesLength = 300;
+
+// The notes of the version on offer, cut when they are too long for a tooltip; empty without an
+// update, as the result may still hold the notes of a version that is installed by now.
+juce::String updateNotes(const UpdateCheck::Cache& result)
+{
+    if (!result.updateAvailable) return {};
+    const juce::String notes = result.notes.trim();
+    if (notes.length() <= maxNotesLength) return notes;
+    return notes.substring(0, maxNotesLength).trimEnd() + "...";
+}
 } // namespace
 
 SettingsPanel::SettingsPanel(KavelProcessor& p)
@@ -158,6 +171,8 @@
     check.setButtonText(checking ? "Checking..." : "Check");
     download.setButtonText(checker.getResult().updateAvailable ? "Download Update"
                                                                : "Get Latest Version");
+    // Set on each refresh, even when empty, so that the notes of an earlier result do not stay.
+    download.setTooltip(updateNotes(checker.getResult()));
     // Without dontSendNotification this would call chooseScale, which saves the settings and
     // reports a new scale on each refresh.
     windowSize.setSelectedId(juce::roundToInt(settings().scale * 100.0f),
